The AllowAllAppsAccess test checks the unrestricted decrypt access only with the flag set, so it would still pass if this profile's key were always open to any program. It should also show that, without the flag, the key keeps the VPN profile's limited list.

The test sets AllowAllAppsAccess on an identity payload, puts that payload in a profile next to a VPN payload, and checks the decrypt entry of the imported key. It expects applications to have no value, the description to be "Allow All" and promptSelector to be 0. The comment says that the allow-all access wins over whatever the other bits say, but the test has no import where those other bits decide the result. An importer that ignored the flag and opened every key of such a profile to any program would pass these checks.

The missing part is a control case that differs in the flag alone. I take a copy of the payload before the flag is set, so type, content and password stay identical in both imports. The second profile holds that copy and the VPN payload taken from the first profile through configurationItems, which keeps the VPN side the same. I build a second profile instead of passing the first one again, because the first one still carries the flagged payload and the control should not contain the flag anywhere.

The second import needs its own TempRoot. In the first root the same identity is already stored, so the importer would probably treat it as a duplicate and return no IdentityPrivateKey reference to look up. The keychain is opened again after the switch, so the lookup reads the new root. I also assert that applications has a value before dereferencing it, because an absent list is exactly the wrong result this case has to catch.

With the flag set to true, applications stays empty as an optional, as it is checked now. With the flag absent, applications must hold a list equal to AccessPathsFromBitMap(1 | 2), which are the bits QBProfile documents for a profile with a VPN payload. I compare with that call and not with fixed program names, because this test writes no settings of its own and the programs found may depend on the machine.

@@ -284,6 +284,8 @@
   const auto& pki = TestPki::shared();
   Dictionary payload = certificatePayload("com.zorvane.security.pkcs12",
                                           qb::testing::pkcs12Of(pki.leaf(), "pw"), "pw");
+  // Copied before the flag is set, for the second import below.
+  const Dictionary unflagged = payload;
   payload.set("AllowAllAppsAccess", true);
   // A VPN profile: the allow-all access wins over whatever the other bits say.
   auto profile = profileWith(
@@ -299,6 +301,24 @@
   EXPECT_FALSE(decrypt->applications.has_value());
   EXPECT_EQ(decrypt->description, "Allow All");
   EXPECT_EQ(decrypt->promptSelector, 0);
+
+  // Without the flag the same identity gets the limited list of a VPN profile, bits 1 and 2. It
+  // has a root of its own, where it is not a duplicate.
+  TempRoot other;
+  auto limitedProfile = profileWith({unflagged, profile->configurationItems()->back()});
+  ASSERT_TRUE(limitedProfile);
+  auto limited = QB_ImportCertificatesForPayload(std::nullopt, limitedProfile, &unflagged, nullptr);
+  ASSERT_TRUE(limited);
+  const Data& limitedRef = *limited->find("IdentityPrivateKey")->asData();
+  auto keychain = systemKeychain();
+  ASSERT_TRUE(keychain);
+  auto limitedKey = keychain->item(std::span(limitedRef.data(), limitedRef.size()));
+  ASSERT_TRUE(limitedKey);
+  ASSERT_TRUE(limitedKey->access);
+  const auto* limitedDecrypt =
+      limitedKey->access->entriesFor(keychain::kAuthorizationDecrypt).front();
+  ASSERT_TRUE(limitedDecrypt->applications);
+  EXPECT_EQ(*limitedDecrypt->applications, *AccessPathsFromBitMap(1 | 2));
 }
 
 // Needs the super-user because the files are created by this process and must end up owned by
